The download queue knows how large each subject's archive is when the catalogue gives a size, but QML delegates cannot get at it. They can show a percentage, yet the user cannot tell whether a waiting download is small or will take a large part of a slow connection. Each queue entry should offer its size to QML in two forms: `fileSize` as a number of bytes, and `fileSizeText` as a short text in the user's number format. When the size is unknown, `fileSize` should be undefined and `fileSizeText` empty, so that no invented figure appears.

`DownloadItem` carries `fileSize`, an optional number of bytes as the catalogue gives it. The model never passes it on. The role names end at `extractPercent`, and the `switch` in `data()` answers any role after `ExtractPercentRole` with an invalid `QVariant`. A delegate can therefore draw progress, but it has no way to say how much data that progress refers to. The value is already in the entry, so the gap lies only in how the model presents it.

I want two roles rather than one. The raw number is what a delegate needs for comparing or for its own layout, and the text is what most delegates will print. If I offered only bytes, each delegate would have to repeat the choice of unit, the rounding and the decimal separator in JavaScript. If I offered only text, nobody could calculate with it. The model already turns its states into text for the views, so a readable size fits the same job.

For the text I use `QLocale().formattedDataSize` with one decimal and `DataSizeSIFormat`. `QLocale` belongs to Qt Core, so no new library comes in, and a default-constructed `QLocale` follows the application's default locale. The function's own default format would give units such as MiB, which many users do not recognise. SI units are exact powers of 1000, so the printed unit and the number agree. One decimal is enough to judge a download.

The role numbers need a home. The `Role` enum in the header ends with `ExtractPercentRole`, and I leave it alone, because delegates address a role by its name and no C++ code needs to spell these two. A small enum in an unnamed namespace continues from `DownloadQueueModel::ExtractPercentRole + 1`, so the existing numbers do not move. The cost is that someone who later appends a role to the header enum gets the same number as `FileSizeRole`. Once that role gets its own `case` in `data()`, the compiler rejects the duplicate label, and the comment on the local enum says where the numbers come from.

The unknown size is the case that needs care. `fileSize` is a `std::optional`, and turning a missing value into 0 would tell the user that the archive is empty. `fileSizeValue` therefore returns an invalid `QVariant`, which QML sees as undefined. `fileSizeText` returns an empty `QString`, so a label bound to it shows nothing and a string property still receives a string. A size of 0 that is really given stays distinct from that: the number is 0 and the text says zero bytes.

Take an entry whose `fileSize` is 48234496. Today the role names contain no `fileSize`, and asking `data()` for the number after `ExtractPercentRole` reaches `default` and gives an invalid value. Afterwards `fileSize` gives 48234496, and `fileSizeText` gives "48.2 MB" in an English locale and "48,2 MB" in a German one. For an entry without a size, `fileSize` is still invalid, while `fileSizeText` is now a valid but empty string.

Existing delegates are unaffected, because the six present names keep their roles and their `case` branches stay as they are. The size is probably set once when the controller appends the entry, so I expect no extra notification to be necessary; if it were set later, the usual call to `changed()` after setting a field would apply. The text is produced when a view reads it, so a locale switched while the queue is on screen appears only at the next read. I accept that for a short label.

A test should look the roles up through `roleNames()` by `fileSize` and `fileSizeText`, since those names are what delegates depend on. It should append one entry with 48234496 bytes and one without a size. For the first it should check the exact number, and the text after fixing the default locale to English. For the second it should check that the number is invalid and the text is empty. A third entry with 0 bytes would pin down that a given zero is not treated as unknown.

@@ -5,6 +5,38 @@
  * Those pointers aim into the vector, so after an append or a removal they must be looked up anew.
  */
 #include "download_queue_model.h"
+
+#include <QLocale>
+
+namespace {
+
+// The roles for the size of an entry. Delegates ask for them by the names in roleNames(), so they
+// are numbered here, right after the last role of DownloadQueueModel::Role. A role added to that
+// enum after ExtractPercentRole takes the same number, and this start must then move behind it.
+enum SizeRole {
+    FileSizeRole = DownloadQueueModel::ExtractPercentRole + 1,
+    FileSizeTextRole
+};
+
+// The size in bytes. An unknown size gives an invalid value, which QML sees as undefined; 0 would
+// claim that the archive is empty.
+QVariant fileSizeValue(const std::optional<qint64> &fileSize)
+{
+    if (!fileSize)
+        return {};
+    return *fileSize;
+}
+
+// The size for reading, in the number format of the default locale: 48234496 gives "48.2 MB" in
+// English. An unknown size gives an empty text, so that a label shows nothing.
+QString fileSizeText(const std::optional<qint64> &fileSize)
+{
+    if (!fileSize)
+        return {};
+    return QLocale().formattedDataSize(*fileSize, 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 DownloadQueueModel::DownloadQueueModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +68,10 @@
         return item.downloadPercent;
     case ExtractPercentRole:
         return item.extractPercent;
+    case FileSizeRole:
+        return fileSizeValue(item.fileSize);
+    case FileSizeTextRole:
+        return fileSizeText(item.fileSize);
     default:
         return {};
     }
@@ -48,7 +84,9 @@
              { StatusRole, "status" },
              { ZipStatusRole, "zipStatus" },
              { DownloadPercentRole, "downloadPercent" },
-             { ExtractPercentRole, "extractPercent" } };
+             { ExtractPercentRole, "extractPercent" },
+             { FileSizeRole, "fileSize" },
+             { FileSizeTextRole, "fileSizeText" } };
 }
 
 const DownloadItem *DownloadQueueModel::find(qint64 examContentId, qint64 courseId) const
